The two floor player tests each spell out the same session setup for level 95 and the same checks of a won day: level over, five dishes served, no penalty, money at the normal goal. If the short level ever changes, both copies have to be changed alike, and what is special to each test is hard to pick out. State the shared setup and the shared winning checks once in this test file. Both tests must keep their names and every check they make today, and a failed start must still end the test at once.

Both tests open with the same seven lines: build a `PlayOptions` with the `play/levels` fixtures, construct a `PlayHarness`, start it, skip the splash, start level 95 and take a reference to the board. Both then call `bot.PlayFor(12000)` and check the same outcome. The level is no longer playing, the trace has five lines containing " served " and none containing " penalty ", and the money is at least `normalGoal`.

The trouble is that these values describe one level document, yet they are written down twice. If the level gained a sixth dish, the 5 would have to change in both tests. The duplication also hides the subject of each test. The first is about `bot.Served()` and two empty hands at the end; the second is about the first click after `SetHands("1000", "")` going to the trash bin. At present those checks sit among the general ones.

I split the shared part into three free functions, because the session has three moments that cannot be merged. The options must exist before the harness is constructed, since `PlayHarness` takes them in its constructor and cannot be copied. The level must be loaded before the `FloorBot` is constructed, because the bot binds the heroine it finds at that time. The winning checks come after the bot has played. So `ShortLevelOptions` supplies the options, `StartShortLevel` brings the harness to a playable level, and `PlayShortLevelToItsWin` plays and checks the day. Each test still constructs its own harness and bot, in the same order as today.

A gtest fixture is the obvious alternative, but it fits badly here. `TEST_F` takes the suite name from the fixture class, and the suite is called `FloorBot`, which is also the name of the player class the tests use. I would have to rename the suite, which could break a test filter somewhere, or hide the player class behind a fixture of the same name. The fixture would also need to hold the bot in a pointer or an optional, because the bot cannot be made before the level is loaded. Plain functions avoid both problems.

The one real trap is how `ASSERT_TRUE` behaves inside a helper: it returns from the function it stands in, not from the test. Suppose `SkipSplash()` returns false. Today the test ends on that line. With a bare call to `StartShortLevel`, the helper would return early and the test would go on to construct a bot with no level loaded. I therefore wrap the calls to both asserting helpers in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has recorded a fatal failure. The comments on the helpers say so, because the next person to call them needs to know it.

`PlayFor` needs its companion check. It returns true when the level stops playing, but also when all 12000 updates have run without a failed step. A true result alone does not mean that the day has ended, so `EXPECT_FALSE(board.IsPlaying())` stays directly after it in the shared function. Take a run that ends with four served lines: today the first test reports 4 against 5 at its own line, and afterwards it reports the same two values from inside the helper. The failure is still attributed to the running test, so it stays clear which of the two went wrong.

In the second test the order of the checks shifts slightly, and I think for the better. Now, if no unqueued board click follows the moment she is handed the dish, `ASSERT_NE(nextClick, lines.end())` ends the test before the served, penalty and money checks run. With the shared function called straight after the handover, those checks have already run by then, so such a failure also tells whether the day was won. The trace is still copied after play has ended, and `handed` is still taken before it, so the search covers the same lines.

I leave `bot.Served()` and the two hand checks in the first test. The second test does not make them today, and moving them into the shared function would add expectations about the bin scenario that I would have to verify first. The `ASSERT_NE(bot.Boss(), nullptr)` line also stays in each test, next to the bot it guards, since both tests go on to dereference that pointer.

No new test is called for, because no program code changes and the two existing tests are the coverage. What needs confirming is that both still pass under their present names. It is also worth making `StartShortLevel` fail temporarily, for example with a level number that does not exist, to check that each test stops there and does not go on to the bot.

@@ -18,27 +18,47 @@
                              [&](const std::string& line) { return line.find(word) != std::string::npos; }));
 }
 
+// The session of the short level: its document is among the play fixtures.
+PlayOptions ShortLevelOptions()
+{
+    PlayOptions options;
+    options.fixtures = {"play/levels"};
+    return options;
+}
+
+// Starts the short level and steps until it can be played. A failure ends only this function:
+// call it in ASSERT_NO_FATAL_FAILURE.
+void StartShortLevel(PlayHarness& play)
+{
+    play.Start();
+    ASSERT_TRUE(play.SkipSplash());
+    ASSERT_TRUE(play.StartLevel(95));
+}
+
+// The bot plays the short level to its end, which is won with every dish served in time. Call
+// it in ASSERT_NO_FATAL_FAILURE too.
+void PlayShortLevelToItsWin(PlayHarness& play, FloorBot& bot)
+{
+    ASSERT_TRUE(bot.PlayFor(12000));
+    const KtBoard_Game3& board = *play.Board();
+    EXPECT_FALSE(board.IsPlaying());
+    const std::vector<std::string>& lines = play.Trace().Lines();
+    EXPECT_EQ(CountLines(lines, " served "), 5);
+    EXPECT_EQ(CountLines(lines, " penalty "), 0);
+    EXPECT_GE(board.GetMoney(), board.GetGoals().normalGoal);
+}
+
 // Single dishes, a croissant joined with a sandwich, a group of two orders and a late customer
 // with two cooks' products: every dish is served before patience runs out, and the level ends
 // won.
 TEST(FloorBot, PlaysAShortLevelToItsWin)
 {
-    PlayOptions options;
-    options.fixtures = {"play/levels"};
-    PlayHarness play(options);
-    play.Start();
-    ASSERT_TRUE(play.SkipSplash());
-    ASSERT_TRUE(play.StartLevel(95));
-    KtBoard_Game3& board = *play.Board();
+    PlayHarness play(ShortLevelOptions());
+    ASSERT_NO_FATAL_FAILURE(StartShortLevel(play));
     FloorBot bot(play);
     ASSERT_NE(bot.Boss(), nullptr);
-    ASSERT_TRUE(bot.PlayFor(12000));
-    EXPECT_FALSE(board.IsPlaying());
-    const std::vector<std::string>& lines = play.Trace().Lines();
-    EXPECT_EQ(CountLines(lines, " served "), 5);
+    ASSERT_NO_FATAL_FAILURE(PlayShortLevelToItsWin(play, bot));
     EXPECT_EQ(bot.Served(), 5);
-    EXPECT_EQ(CountLines(lines, " penalty "), 0);
-    EXPECT_GE(board.GetMoney(), board.GetGoals().normalGoal);
     EXPECT_EQ(bot.Boss()->GetHand1(), "");
     EXPECT_EQ(bot.Boss()->GetHand2(), "");
 }
@@ -49,13 +69,8 @@
 // empty. The level is still won with every dish served.
 TEST(FloorBot, ThrowsAwayADishNobodyWantsFromTheFirstHand)
 {
-    PlayOptions options;
-    options.fixtures = {"play/levels"};
-    PlayHarness play(options);
-    play.Start();
-    ASSERT_TRUE(play.SkipSplash());
-    ASSERT_TRUE(play.StartLevel(95));
-    KtBoard_Game3& board = *play.Board();
+    PlayHarness play(ShortLevelOptions());
+    ASSERT_NO_FATAL_FAILURE(StartShortLevel(play));
     FloorBot bot(play);
     ASSERT_NE(bot.Boss(), nullptr);
     // The second customer has come, and she is busy with the first.
@@ -65,18 +80,14 @@
     ASSERT_EQ(CountLines(play.Trace().Lines(), "spawn client biz1"), 1);
     bot.Boss()->SetHands("1000", "");
     const size_t handed = play.Trace().Lines().size();
-    ASSERT_TRUE(bot.PlayFor(12000));
+    ASSERT_NO_FATAL_FAILURE(PlayShortLevelToItsWin(play, bot));
     const std::vector<std::string> lines = play.Trace().Lines();
-    EXPECT_FALSE(board.IsPlaying());
     const auto nextClick =
         std::find_if(lines.begin() + std::ptrdiff_t(handed), lines.end(), [](const std::string& line) {
             return line.find("board click ") != std::string::npos && line.find("queued") == std::string::npos;
         });
     ASSERT_NE(nextClick, lines.end());
     EXPECT_NE(nextClick->find("trash_bin"), std::string::npos) << *nextClick;
-    EXPECT_EQ(CountLines(lines, " served "), 5);
-    EXPECT_EQ(CountLines(lines, " penalty "), 0);
-    EXPECT_GE(board.GetMoney(), board.GetGoals().normalGoal);
 }
 
 } // namespace
